The write-back tests can pass when content comes back changed. Every image in the resource-name test has the same pixel, so a name that ends up on the wrong image goes unnoticed. The test for text outside text objects compares bytes and position, but not font, size or spacing. Make both tests notice such mix-ups. Also cover runs that change font, character and word spacing, scaling, rise and render mode, and lines placed with TD, T*, ' and ". A writer that garbles any of these alters how a page looks, and the tests should show it.

Three of the four tests here write a page back, save it, read it again and look at the result. That is the right shape, but two of them look at too little. The image check asks whether the XObject of each image element is a stream. The check on text outside text objects asks whether the bytes and the e and f of the text matrix match. Neither question is the same as whether the page still draws the same thing.

The image gap starts in the `Page` fixture. Each image is built from `std::string(3, '\x40')`, with width and height 1, so the images differ only by the key they are stored under. The names test is about resources that may have to be written under other names, and the likely mistake there is to point two names at the wrong objects. With identical pixels such a swap cannot be detected, because both streams exist and both are streams.

Suppose the first and second images trade places during the write. Under the present lines `images` still counts both, `isStream()` is true for both, and the test passes. If the first image is made of three `A` bytes and the second of three `B` bytes, the first element then decodes to `BBB` where `AAA` is expected, and the comparison fails with the name that went wrong.

So the fixture needs one pixel per image, and the test needs to know which pixel belongs to which name. I put that in a small function, `PixelOf`, which takes the image's index. Both the fixture and the check call it, so the two cannot drift apart. The image elements come back in painting order, and the content draws the images in the order of `names`, so the running count serves as the index. I guard that index with `ASSERT_LT` so that a surplus image fails cleanly instead of reading past the vector.

I considered telling the images apart by their dictionaries, for example with different widths. That would make the data length disagree with the dictionary, and a malformed image is a poor fixture. Comparing decoded data is more direct. `StreamBytes` already gives the decoded bytes of a stream, so it does not matter whether `QPDFWriter` compresses the images on saving. The `isStream()` expectation stays in front, and the decoding is skipped when it fails, so a lost image is still reported as lost.

The text gap is in the loop at the end of the test for text outside text objects. If the run at 72 500 came back at size 10 instead of 12, its bytes would still be `Inside` and its position unchanged, so the present loop would accept it. A run has more to it than that: a font, a size, character and word spacing, horizontal scaling, rise and a render mode. All of these are fields of `TextState`, so they are easy to compare.

I want that comparison in one place, because the new tests need it too. `ExpectSameRuns` takes the runs read first and the runs read again and checks the count, the bytes, the whole text matrix, the font's base name and the text state. The tolerance of 1e-6 on the matrix is the one the present loop uses for e and f, and I apply it to the other four components as well. The loop's fixed count of 3 is not lost, since the test already asserts that the first reading has three runs and the helper requires equal counts.

`TextState` has a `SameAs` member that looks like a shortcut, but I do not use it. The second reading comes from another `QPDF` object, so its `Font` is a different object, and `SameAs` probably compares fonts by identity. Comparing `BaseFont()` is what makes sense across two documents. Comparing field by field also means a failure names the value that differs, instead of only saying that two states are unequal.

Leading is the one field I leave out on purpose. It only matters for finding the next line, and once a run has its text matrix the leading moves nothing in it. A writer may fairly place every line with explicit coordinates and write no leading at all. Requiring it would pin a choice of operators, not a result on the page, and the comment on the helper says so.

Comparing the font says little while the fixture has one font, so `Page` gets Courier as F2. I make it an indirect object instead of another direct dictionary beside F1. `Font::Cached` keys its map by `QPDFObjGen`, and two direct dictionaries would share an object number of zero. The cache probably treats that case separately, but these tests are not the place to depend on it.

The first new test shows `(A b)` in F1 at 12 with 2 Tc, 3 Tw, 80 Tz, 4 Ts and 1 Tr, then `(plain)` in F2 at 10 with all of these set back, then a third run in another text object that sets nothing. The resets matter as much as the settings: a writer that writes only values different from the defaults would leak 80 percent scaling into the second run. The third run shows that the state outlives ET. It should be read with size 10 and scaling 100.

That test also ties the second run's position to the first run's `EndMatrix`. With the standard Helvetica widths the advance is (8.004 + 3.336 + 6.672 + 3 × 2 + 3) × 0.8, which is 21.6096, so the second run starts near 93.6096. I compare with `EndMatrix()` within 1e-6 and do not write the number down, because the font metrics belong to other tests. The value has four decimals, so the six decimals that the writer may use lose nothing.

The second new test covers the line operators. It starts at 72 700 and moves with `0 -14 TD`, which also sets the leading to 14, then uses T*, `'`, `"` and `'` again. The six runs should stand at 700, 686, 672, 658, 644 and 630, all at x 72. The `"` operator takes word spacing first and character spacing second, so `3 0.5` gives 3 and 0.5, and a swap of the two shows at once. The last run keeps both values, because `"` sets them for what follows.

Both new tests assert the first reading before they compare it with the second. Without that, a parser that ignored Tz would give 100 both times and the round trip would look perfect. The expected values follow from the operators themselves, and all of this content uses the identity CTM, so text matrices can be compared directly. How the writer arranges its operators stays its own business here. Only what a reader gets back is pinned.

@@ -1,5 +1,5 @@
 // Writing content back: text without a font, names with delimiters and '#', text shown outside
-// text objects, and the size of content written back untouched.
+// text objects, the text state and lines of runs, and the size of content written back untouched.
 #include "testkit/RenderCompare.h"
 
 #include "TempTree.h"
@@ -15,7 +15,12 @@
 
 using namespace host::content;
 
-// A one-page document: Helvetica as F1, images under the given names, and a content stream.
+// The data of a page's image by its index: every image has a pixel of its own, so that one taken
+// for another shows.
+std::string PixelOf(size_t index) { return std::string(3, static_cast<char>('A' + index)); }
+
+// A one-page document: Helvetica as F1, Courier as F2, images under the given names, and a content
+// stream.
 struct Page {
   QPDF qpdf;
   QPDFObjectHandle page;
@@ -23,9 +28,13 @@
     qpdf.emptyPDF();
     QPDFObjectHandle resources = QPDFObjectHandle::parse(
         "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >> >> >>");
+    resources.getKey("/Font").replaceKey(
+        "/F2", qpdf.makeIndirectObject(QPDFObjectHandle::parse(
+                   "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>")));
     QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
-    for (const std::string& name : imageNames) {
-      QPDFObjectHandle image = qpdf.newStream(std::string(3, '\x40'));
+    for (size_t i = 0; i < imageNames.size(); ++i) {
+      const std::string& name = imageNames[i];
+      QPDFObjectHandle image = qpdf.newStream(PixelOf(i));
       image.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
       image.getDict().replaceKey("/Width", QPDFObjectHandle::newInteger(1));
       image.getDict().replaceKey("/Height", QPDFObjectHandle::newInteger(1));
@@ -60,6 +69,32 @@
     }
   }
   return runs;
+}
+
+// Expects the runs read again to be the runs read first: the same bytes at the same place, in the
+// same font and text state. Leading is left out: it moves nothing in a run whose matrix is known.
+void ExpectSameRuns(const std::vector<const TextRun*>& first, const std::vector<const TextRun*>& again) {
+  ASSERT_EQ(again.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    const TextRun& a = *first[i];
+    const TextRun& b = *again[i];
+    SCOPED_TRACE("run " + std::to_string(i + 1) + ": " + a.bytes);
+    EXPECT_EQ(b.bytes, a.bytes);
+    EXPECT_NEAR(b.textMatrix.a, a.textMatrix.a, 1e-6);
+    EXPECT_NEAR(b.textMatrix.b, a.textMatrix.b, 1e-6);
+    EXPECT_NEAR(b.textMatrix.c, a.textMatrix.c, 1e-6);
+    EXPECT_NEAR(b.textMatrix.d, a.textMatrix.d, 1e-6);
+    EXPECT_NEAR(b.textMatrix.e, a.textMatrix.e, 1e-6);
+    EXPECT_NEAR(b.textMatrix.f, a.textMatrix.f, 1e-6);
+    ASSERT_TRUE(a.text.font && b.text.font);
+    EXPECT_EQ(b.text.font->BaseFont(), a.text.font->BaseFont());
+    EXPECT_DOUBLE_EQ(b.text.fontSize, a.text.fontSize);
+    EXPECT_DOUBLE_EQ(b.text.charSpacing, a.text.charSpacing);
+    EXPECT_DOUBLE_EQ(b.text.wordSpacing, a.text.wordSpacing);
+    EXPECT_DOUBLE_EQ(b.text.horizScale, a.text.horizScale);
+    EXPECT_DOUBLE_EQ(b.text.rise, a.text.rise);
+    EXPECT_EQ(b.text.renderMode, a.text.renderMode);
+  }
 }
 
 // Text shown before any font is set, or after a Tf without a name, keeps no font: it is written
@@ -111,9 +146,13 @@
   int images = 0;
   for (const auto& e : again->elements) {
     if (e->Kind() != kKindImage) continue;
-    ++images;
-    EXPECT_TRUE(static_cast<const ImageElement&>(*e).xobject.object.isStream())
-        << "image " << images << " is lost: " << static_cast<const ImageElement&>(*e).xobject.name;
+    const size_t index = static_cast<size_t>(images++);
+    ASSERT_LT(index, names.size());
+    const ResourceRef& xobject = static_cast<const ImageElement&>(*e).xobject;
+    EXPECT_TRUE(xobject.object.isStream()) << "image " << images << " is lost: " << xobject.name;
+    if (!xobject.object.isStream()) continue;
+    EXPECT_EQ(StreamBytes(xobject.object), PixelOf(index))
+        << names[index].first << " draws another image, written as " << xobject.name;
   }
   EXPECT_EQ(images, static_cast<int>(names.size()));
   ASSERT_EQ(again->elements.back()->Kind(), kKindContainer);
@@ -136,12 +175,53 @@
   EXPECT_EQ(first[2]->textMatrix, first[1]->EndMatrix());
   auto again = p.Rewrite(tmp.Linux("outside.pdf"));
   auto runs = Runs(*again);
-  ASSERT_EQ(runs.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(runs[i]->bytes, first[i]->bytes);
-    EXPECT_NEAR(runs[i]->textMatrix.e, first[i]->textMatrix.e, 1e-6);
-    EXPECT_NEAR(runs[i]->textMatrix.f, first[i]->textMatrix.f, 1e-6);
-  }
+  ExpectSameRuns(first, runs);
+}
+
+// Runs keep the font and text state they were shown with, also where a state is set back for the
+// next run or carried into the next text object.
+TEST(ContentWriter, RunsKeepTheirTextState) {
+  qvtest::TempTree tmp;
+  Page p(
+      "BT /F1 12 Tf 2 Tc 3 Tw 80 Tz 4 Ts 1 Tr 72 700 Td (A b) Tj "
+      "/F2 10 Tf 0 Tc 0 Tw 100 Tz 0 Ts 0 Tr (plain) Tj ET "
+      "BT 72 500 Td (again) Tj ET");
+  auto read = ContentParser::ParsePage(p.page);
+  auto first = Runs(*read);
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_DOUBLE_EQ(first[0]->text.charSpacing, 2);
+  EXPECT_DOUBLE_EQ(first[0]->text.wordSpacing, 3);
+  EXPECT_DOUBLE_EQ(first[0]->text.horizScale, 80);
+  EXPECT_DOUBLE_EQ(first[0]->text.rise, 4);
+  EXPECT_EQ(first[0]->text.renderMode, 1);
+  EXPECT_NEAR(first[1]->textMatrix.e, first[0]->EndMatrix().e, 1e-6);
+  EXPECT_DOUBLE_EQ(first[2]->text.fontSize, 10);
+  EXPECT_DOUBLE_EQ(first[2]->text.horizScale, 100);
+  ASSERT_TRUE(first[0]->text.font && first[1]->text.font);
+  EXPECT_NE(first[0]->text.font->BaseFont(), first[1]->text.font->BaseFont());
+  auto again = p.Rewrite(tmp.Linux("state.pdf"));
+  ExpectSameRuns(first, Runs(*again));
+}
+
+// Lines placed by the leading (TD sets it; T*, ' and " move by it) stay where they are, with the
+// spacings that " sets for its own string and those after it.
+TEST(ContentWriter, LinesPlacedByTheLeadingStayInPlace) {
+  qvtest::TempTree tmp;
+  Page p(
+      "BT /F1 12 Tf 72 700 Td (one) Tj 0 -14 TD (two) Tj T* (three) Tj "
+      "(four) ' 3 0.5 (five) \" (six) ' ET");
+  auto read = ContentParser::ParsePage(p.page);
+  auto first = Runs(*read);
+  ASSERT_EQ(first.size(), 6u);
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(first[i]->bytes);
+    EXPECT_DOUBLE_EQ(first[i]->textMatrix.e, 72);
+    EXPECT_DOUBLE_EQ(first[i]->textMatrix.f, 700 - 14 * static_cast<double>(i));
+    EXPECT_DOUBLE_EQ(first[i]->text.wordSpacing, i < 4 ? 0 : 3);
+    EXPECT_DOUBLE_EQ(first[i]->text.charSpacing, i < 4 ? 0 : 0.5);
+  }
+  auto again = p.Rewrite(tmp.Linux("lines.pdf"));
+  ExpectSameRuns(first, Runs(*again));
 }
 
 // Content written back untouched keeps its show operators (TJ arrays with their numbers) and its
